NavMeshAgent::remaining_distance() is too short on paths with many corners. It measures the path with one corner search that returns at most 64 corners. When the end of the path is not among them, the rest counts as a straight line to the target, which cuts through walls wherever the path winds. The header promises a distance along the path, and the crowd step uses that value. The distance should follow the path's corners beyond that first batch as well. Paths whose end the first search already reaches should report the same distance as today.

The header describes remaining_distance() as the distance along the path, and the present code keeps that promise up to a point. It starts with the few corners the crowd agent already holds in cornerVerts. If the last of those does not carry DT_STRAIGHTPATH_END, it asks the corridor for more with findCorners, using buffers sized by kMeasureCorners, which is 64. It then sums the legs between corners.

The problem is what happens when that second batch does not contain the end either. The last if statement checks the flag once more and, when the end is missing, adds glm::distance from the last corner to ag->corridor.getTarget(). That is a straight line in space. It ignores every turn the path still has to make, so the result can only be equal to or shorter than the real way.

An example shows the size of the error. Take a folded path of 100 legs, each 3 long, and suppose findCorners returns 63 corners because it drops the starting point. Those corners account for 189. If the target lies 20 away from the last of them as the crow flies, today's answer is 189 plus 20, which is 209. The true way is 300, because 37 legs are still missing from the sum.

The value is also unsteady as the agent walks. Once it has passed one corner, the batch reaches one corner further, and the straight line starts from a different place. If that new corner is 23 from the target instead of 20, the answer becomes 212, although the agent has come 3 closer. A remaining distance that grows while the agent advances along an unchanged path is hard to use for any caller that compares it over time.

The crowd step in the navigation world subtracts stopping_distance from this value. On a path this long the agent is usually far from braking, so I do not expect a visible change in how it halts. The stronger reason is that the function should return what its header promises, whatever the shape of the level.

The simplest answer would be a larger kMeasureCorners. That only moves the limit, and it makes three stack arrays grow for every long measurement, including those that need few corners. A heap buffer sized to the corridor would remove the limit but would allocate in a query that runs during the crowd step. I prefer to keep the fixed buffers and search again from where the last batch stopped.

Detour gives me what I need for that. Along with each corner, findCorners returns a polygon reference, which is the polygon the path enters at that corner. The present code receives those references in more_polys and never reads them. If I find that polygon in corridor.getPath(), the rest of the corridor from there on is a valid path for dtNavMeshQuery::findStraightPath, with the last corner as its start and the corridor's target as its end.

So the new corridor_length makes the first search with findCorners, exactly as now, and then loops. Each pass adds its legs and moves from to the last corner. If that corner carries DT_STRAIGHTPATH_END, the total is complete. Otherwise polygon_after finds where to resume, and findStraightPath fills the same buffers again. In the example, the second search returns its own starting point plus the 37 remaining corners. The starting point adds a leg of length 0, the other legs add 111, and the answer is 300. After 3 of walking it is 297.

I keep findCorners for the first batch instead of calling findStraightPath throughout. The corridor drops starting points that are almost under the agent, and replacing that call could shift today's results slightly on ordinary paths. With the first batch unchanged, a path whose end is inside it gets the same legs summed in the same order. The shortcut through the crowd's own corners stays too, so an agent near its target still needs no search at all.

The summing now happens in two places, once for the crowd's corners and once for each batch, so it moves into length_through. It walks from a starting point through n corners and returns the sum. For a first corner at 3 and a second corner 4 further on, it gives 7, as the present loop does. This also removes the need for the corners and flags pointers that may refer either to the agent's arrays or to the local buffers.

Termination needs care, since the loop depends on data from the library. polygon_after looks only behind the position where the current search began, so every further search starts at a strictly later polygon of the corridor. If the reference is not found there, it returns count and the loop ends. The number of searches is therefore bounded by the length of the corridor, even if a search stops early at a polygon it cannot pass.

The straight line does not disappear entirely, but it becomes a fallback. If the polygon is missing from the rest of the corridor, if findStraightPath fails, or if a search returns no corners, the distance from the last known corner to the target is added. That is today's estimate for the same situation. In particular, when findCorners returns 0 corners, the total is still 0 and the answer is the direct distance from the agent to the target, as it is now.

The cost stays where it belongs. A path whose end is in the first batch does one findCorners call, as today, and only a longer one pays for further searches. The buffers live in corridor_length, so the common shortcut no longer reserves them in its own frame. I include DetourNavMeshQuery.h explicitly because the code now calls the query directly, and algorithm for std::find. The comment at the top of the file should also mention the repeated search, because it summarises how these answers are formed.

A test should bake a level of long staggered walls that forces well over 64 turns, send an agent through it, and wait until the path is no longer pending. It should then check that the remaining distance is clearly larger than the first batch plus a straight line, and that it does not rise while the agent walks an unchanged path. Comparing it with NavPath::length() from find_path would be a good second check, provided that query has no corner limit of its own, which still has to be checked. A short path with one or two corners should pin the unchanged case.

@@ -3,12 +3,16 @@
  * the Detour crowd. Setting a destination only stores it and marks it unsent; until it is marked
  * sent, the path counts as pending and the remaining distance as infinite. Without a world, a
  * crowd or a place on the mesh, the queries return neutral values instead of touching the crowd.
+ * The remaining distance is summed from corner to corner. A path with more corners than one search
+ * returns is measured by several, each going on from the last corner of the one before.
  */
 #include "platform/nav/nav_agent.h"
 
 #include <DetourCrowd.h>
 #include <DetourNavMesh.h>
-
+#include <DetourNavMeshQuery.h>
+
+#include <algorithm>
 #include <cmath>
 
 #include "platform/core/engine.h"
@@ -18,13 +22,62 @@
 
 namespace {
 
+// The most corners one search returns while a path is measured; a longer path takes more searches.
 constexpr int kMeasureCorners = 64;
 
 Vec3 vec(const float* p) { return Vec3(p[0], p[1], p[2]); }
+
+// The way from `from` through n corners (x, y, z each) in their order. With 3 to the first corner
+// and 4 from there to the second, the total is 7.
+float length_through(Vec3 from, const float* corners, int n) {
+    float total = 0.0f;
+    for (int i = 0; i < n; ++i) {
+        const Vec3 corner = vec(corners + 3 * i);
+        total += glm::distance(from, corner);
+        from = corner;
+    }
+    return total;
+}
 
 bool pending(unsigned char state) {
     return state == DT_CROWDAGENT_TARGET_REQUESTING || state == DT_CROWDAGENT_TARGET_WAITING_FOR_QUEUE ||
            state == DT_CROWDAGENT_TARGET_WAITING_FOR_PATH;
+}
+
+// Where `ref` stands in the path behind index `at`; `count` when it is not there.
+int polygon_after(const dtPolyRef* path, int count, int at, dtPolyRef ref) {
+    return static_cast<int>(std::find(path + at + 1, path + count, ref) - path);
+}
+
+// The way from `from`, where the corridor starts, along its corners to its target.
+float corridor_length(Vec3 from, dtPathCorridor& corridor, dtNavMeshQuery& query, const dtQueryFilter* filter) {
+    float corners[kMeasureCorners * 3];
+    unsigned char flags[kMeasureCorners];
+    dtPolyRef polys[kMeasureCorners];
+    const dtPolyRef* path = corridor.getPath();
+    const int count = corridor.getPathCount();
+
+    float total = 0.0f;
+    int at = 0;   // the polygon of the path where the current search began
+    int n = corridor.findCorners(corners, flags, polys, kMeasureCorners, &query, filter);
+    while (n > 0) {
+        total += length_through(from, corners, n);
+        from = vec(corners + 3 * (n - 1));
+        if (flags[n - 1] & DT_STRAIGHTPATH_END) return total;
+
+        // Each corner comes with the polygon the path enters there, so the next search can start
+        // at that polygon. Looking only behind `at` makes every search begin further along, which
+        // ends the loop whatever the searches return.
+        at = polygon_after(path, count, at, polys[n - 1]);
+        if (at >= count) break;
+        // The first corner found is `from` again and adds nothing to the total.
+        n = 0;
+        const dtStatus status = query.findStraightPath(&from.x, corridor.getTarget(), path + at, count - at, corners,
+                                                       flags, polys, &n, kMeasureCorners);
+        if (dtStatusFailed(status)) break;
+    }
+    // No search leads on from here, so the rest counts as a straight line.
+    return total + glm::distance(from, vec(corridor.getTarget()));
 }
 
 }  // namespace
@@ -103,31 +156,11 @@
     const Vec3 from = vec(ag->npos);
     if (ag->ncorners == 0) return glm::distance(from, vec(ag->corridor.getTarget()));
 
-    // The crowd keeps the next few corners; when the end is not among them the
-    // rest of the way is measured from the corridor.
-    const float* corners = ag->cornerVerts;
-    const unsigned char* flags = ag->cornerFlags;
-    int n = ag->ncorners;
-    // Declared outside the branch because corners and flags may point into these buffers until the
-    // sum is done.
-    float more[kMeasureCorners * 3];
-    unsigned char more_flags[kMeasureCorners];
-    dtPolyRef more_polys[kMeasureCorners];
-    if (!(flags[n - 1] & DT_STRAIGHTPATH_END)) {
-        n = ag->corridor.findCorners(more, more_flags, more_polys, kMeasureCorners, w->mesh()->detour_query(),
-                                     w->crowd_->getFilter(0));
-        corners = more;
-        flags = more_flags;
-        if (n == 0) return glm::distance(from, vec(ag->corridor.getTarget()));
-    }
-    // With 3 to the first corner, 4 to the second and 2 from there to a target not among the
-    // corners, the total is 9.
-    float total = glm::distance(from, vec(corners));
-    for (int i = 1; i < n; ++i) total += glm::distance(vec(corners + 3 * (i - 1)), vec(corners + 3 * i));
-    // Past the last corner measured, the rest counts as a straight line.
-    if (!(flags[n - 1] & DT_STRAIGHTPATH_END))
-        total += glm::distance(vec(corners + 3 * (n - 1)), vec(ag->corridor.getTarget()));
-    return total;
+    // The crowd keeps the next few corners; when the end is among them they are the whole way and
+    // no search is needed. Otherwise the way is measured from the corridor.
+    if (ag->cornerFlags[ag->ncorners - 1] & DT_STRAIGHTPATH_END)
+        return length_through(from, ag->cornerVerts, ag->ncorners);
+    return corridor_length(from, ag->corridor, *w->mesh()->detour_query(), w->crowd_->getFilter(0));
 }
 
 bool NavMeshAgent::has_path() const {
